The tests for repeating macros say little about where playback ends. The held-macro test accepts any run with enough release groups, even if no key was ever pressed. The test that stops a toggled macro with its own key does not look at the frames at all. The empty repeating macro is tried only as a held macro whose key was never pressed. We want the exact frames pinned down when a held or toggled macro is stopped in mid-pass, including when it plays again afterwards, so that a stuck key or a lost event cannot slip through.

The held-macro test checks three things about the list of frames after the macro has stopped: there are at least 4 frames, the last 4 equal `kReleaseAll`, and `CountPasses` finds at least 3 passes. `CountPasses` slides a window of 4 frames over the list and counts the places where the window equals `kReleaseAll`. It never looks at what lies between those places. So the test shows that everything was released often enough, but not that the macro's events were played.

A concrete input makes this plain. Suppose the device received only `kbd`, `mouse`, `consumer`, `spare`, three times over, which is 12 frames. Those three checks all pass: 12 is at least 4, the last four frames are `kReleaseAll`, and `CountPasses` returns 3. Not one `kbd 4` was sent, so A never went down. A test of a repeating macro should reject that list.

The test that stops a toggled macro with its own key is weaker still. After the second press of key 30 it waits for the play to end, then checks that one macro was posted and that the queue is empty. If the player stopped with A still down, the test would stay green. Leaving a key pressed on the virtual device is the worst result a stopped macro can have, because the user then sees the letter repeat with no key held.

For these two tests I compare the frames from both ends. The list must start with a given number of complete passes of A and must end with `kReleaseAll`. The held test asks for 3 passes and the own-key test asks for 2. The 12-frame list above now fails at once, because three passes of A need 18 frames: `kbd 4`, `kbd` and the four release frames, three times.

The held test loses none of its strictness when its three checks are replaced by this one. Three complete passes at the front contain three release groups, so the count of at least 3 still follows. The size check against 18 is stricter than the one against 4, and the check of the last four frames is the same as before. `CountPasses` itself stays as it is.

I cannot ask for an exact list in those two tests. The stop comes from the test thread through `Key`, while the macro plays on the worker thread, so the number of passes and the event at which playback ends vary from run to run. Sleeping for a chosen time before the stop would not help, since a busy machine shifts everything. An exact expectation needs the stop to happen at a known frame.

`InMemoryVirtualBackend` offers what is needed here: `SetObserver` calls a function with every frame the device takes, on the thread that sends it. If the observer counts the frames that read `kbd 4`, it can tell the player to stop during a chosen press of A. The player is then still inside the event in progress, and the scheduler no longer has any influence on the result.

Two details of the observer matter. The backend calls it outside its own lock, so it probably calls a copy of the stored function, and a counter captured by value could then start from 0 each time. I keep the counter in a `shared_ptr`, which also keeps it alive if a test returns early while the worker is still playing. The observer also probably runs while `Kbvirt` holds its mutex, so it must not send frames itself. `OnWatchedPress` and `OnMacroKeyRelease` only deal with the player's atomic flags, as far as its header suggests, so they should be safe to call there.

With a stop during the third press of A, the expected list is fully determined. Two complete passes give 12 frames, then comes `kbd 4`, and then the four release frames, 17 in all. The separate `kbd` of the A-up event does not appear in the third pass, because the comment in the held test says that playback stops after the event in progress. An extra event after the stop, a missing release or a skipped event all change this list.

The two repeat modes end for different reasons, and the same tests can show that the reasons are not mixed up. The header of `MacroPlayer` says that a press of any watched key ends a toggled macro and that the release of a macro key ends a held one. In the first new test of each mode the observer therefore sends the wrong signal at the first press and the right one at the third. If a held macro obeyed `OnWatchedPress`, its list would be cut in the first pass and have 5 frames instead of 17. The held test calls `OnMacroKeyPress` beforehand, because a held macro whose key is already up plays a single pass.

A stop must also not outlive the play it ended. If the stop flag were still set when the next macro started, that macro would be cut short at its first event. I queue the toggled macro twice and stop it at presses 3 and 5. The first play must give two complete passes and a cut one, and the second play one complete pass and a cut one. With a leftover flag the second play would contain no complete pass, so the comparison would fail.

The test for a repeating macro without events has a gap of a different kind. It plays a held macro, but nothing calls `OnMacroKeyPress` first. Such a macro probably ends after one pass anyway because its key is up, whatever happens with the empty event list. The comment about spinning for ever describes a case that the test may not reach. I keep that check and repeat it with the macro key down, then add a toggled macro without events. In both added cases only the lack of events can end the playback, and each must send exactly `kReleaseAll`.

I run the mid-pass tests through the queue's worker rather than calling `PlayMacro` directly. If a stop were ignored, a direct call would hang the test program, while `WaitPlayed` gives up after 10 seconds and the fixture then ends the playback. The empty macros are still played directly, as that test does today, so a regression there would show as a hang.

The test of counted passes builds its expected frames in a loop of its own. The new expectations need the same list for other counts, so I move that loop into one place and let this test ask for 3 passes. Its check keeps the same value: 18 frames in the same order. The observer needs `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly rather than rely on the fixture header to bring them in.

@@ -1,4 +1,7 @@
 #include "tests/keys/HostPlaybackFixture.h"
+
+#include <functional>
+#include <memory>
 
 namespace kw::test {
 namespace {
@@ -16,6 +19,43 @@
     Strings pass = {"kbd 4", "kbd"};
     pass.insert(pass.end(), kReleaseAll.begin(), kReleaseAll.end());
     return pass;
+}
+
+Strings PassesOfA(int count) {
+    Strings passes;
+    for (int i = 0; i < count; ++i) {
+        const Strings pass = PassOfA();
+        passes.insert(passes.end(), pass.begin(), pass.end());
+    }
+    return passes;
+}
+
+// Frames of `whole` passes of A and of one more that was stopped during its "A down".
+Strings PassesOfACutShort(int whole) {
+    Strings frames = PassesOfA(whole);
+    frames.push_back("kbd 4");
+    frames.insert(frames.end(), kReleaseAll.begin(), kReleaseAll.end());
+    return frames;
+}
+
+// For a macro stopped at no exact moment: at least `whole` (1 or more) complete passes of A come
+// first, and everything is released last.
+void ExpectPassesOfA(const Strings& frames, int whole) {
+    const Strings passes = PassesOfA(whole);
+    ASSERT_GE(frames.size(), passes.size());
+    EXPECT_EQ(Strings(frames.begin(), frames.begin() + passes.size()), passes);
+    EXPECT_EQ(Strings(frames.end() - 4, frames.end()), kReleaseAll);
+}
+
+// Calls `action` with 1, 2, 3 and so on at each press of A, on the playing thread and while that
+// event is in progress. The action must not send frames itself.
+void OnPressesOfA(InMemoryVirtualBackend& device, const std::function<void(int)>& action) {
+    // Shared, so that copies of the observer count together.
+    const auto presses = std::make_shared<int>(0);
+    device.SetObserver([presses, action](const InMemoryVirtualBackend::Frame& frame) {
+        if (DescribeFrame(frame) == "kbd 4")
+            action(++*presses);
+    });
 }
 
 size_t CountPasses(const Strings& frames) {
@@ -30,12 +70,7 @@
 TEST_F(HostPlaybackTest, PlayTimesPassesEachEndingWithReleaseAll) {
     store.AddMacro(7, 0, 3, {{kDown, kVkA}, {kUp, kVkA}});
     player->PlayMacro(7);
-    Strings expected;
-    for (int i = 0; i < 3; ++i) {
-        const Strings pass = PassOfA();
-        expected.insert(expected.end(), pass.begin(), pass.end());
-    }
-    EXPECT_EQ(Frames(), expected);
+    EXPECT_EQ(Frames(), PassesOfA(3));
     EXPECT_EQ(store.ItemReads(), 3); // items are read afresh for every pass
     EXPECT_EQ(player->PlayingLoopType(), 0);
     EXPECT_FALSE(player->StopRequested());
@@ -101,9 +136,7 @@
     ASSERT_TRUE(queue.WaitPlayed(1));
     const Strings frames = Frames();
     // Stopped after the event in progress; everything released at the end.
-    ASSERT_GE(frames.size(), 4u);
-    EXPECT_EQ(Strings(frames.end() - 4, frames.end()), kReleaseAll);
-    EXPECT_GE(CountPasses(frames), 3u);
+    ExpectPassesOfA(frames, 3);
     EXPECT_EQ(player->PlayingLoopType(), 0);
     EXPECT_FALSE(player->StopRequested());
     const size_t after = device->FrameCount();
@@ -124,6 +157,52 @@
     EXPECT_EQ(player->PlayingLoopType(), 0);
 }
 
+TEST_F(HostPlaybackTest, HeldMacroStopsAfterTheEventInProgress) {
+    store.AddMacro(7, MacroPlayer::kLoopHeld, 1, {{kDown, kVkA}, {kUp, kVkA}});
+    OnPressesOfA(*device, [this](int press) {
+        if (press == 1)
+            player->OnWatchedPress(); // ends only toggled macros
+        else if (press == 3)
+            player->OnMacroKeyRelease();
+    });
+    player->OnMacroKeyPress();
+    queue.Post(7);
+    queue.RunWorker(*player);
+    ASSERT_TRUE(queue.WaitPlayed(1));
+    EXPECT_EQ(Frames(), PassesOfACutShort(2));
+}
+
+TEST_F(HostPlaybackTest, ToggledMacroStopsAfterTheEventInProgress) {
+    store.AddMacro(7, MacroPlayer::kLoopToggle, 1, {{kDown, kVkA}, {kUp, kVkA}});
+    OnPressesOfA(*device, [this](int press) {
+        if (press == 1)
+            player->OnMacroKeyRelease(); // ends only held macros
+        else if (press == 3)
+            player->OnWatchedPress();
+    });
+    queue.Post(7);
+    queue.RunWorker(*player);
+    ASSERT_TRUE(queue.WaitPlayed(1));
+    EXPECT_EQ(Frames(), PassesOfACutShort(2));
+    EXPECT_FALSE(player->StopRequested());
+}
+
+TEST_F(HostPlaybackTest, StoppingOnePlayDoesNotCutTheNextOneShort) {
+    store.AddMacro(7, MacroPlayer::kLoopToggle, 1, {{kDown, kVkA}, {kUp, kVkA}});
+    OnPressesOfA(*device, [this](int press) {
+        if (press == 3 || press == 5) // the third of the first play, the second of the next
+            player->OnWatchedPress();
+    });
+    queue.Post(7);
+    queue.Post(7);
+    queue.RunWorker(*player);
+    ASSERT_TRUE(queue.WaitPlayed(2));
+    Strings expected = PassesOfACutShort(2);
+    const Strings next = PassesOfACutShort(1);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(Frames(), expected);
+}
+
 TEST_F(HostPlaybackTest, ToggledMacroRepeatsUntilAnyWatchedKeyIsPressed) {
     store.AddMacro(7, MacroPlayer::kLoopToggle, 1, {{kDown, kVkA}, {kUp, kVkA}});
     store.AddKey(1, 0, 30, 3, 7);
@@ -152,12 +231,22 @@
     ASSERT_TRUE(queue.WaitPlayed(1));
     EXPECT_EQ(queue.Posted(), 1);
     EXPECT_TRUE(queue.Empty());
+    ExpectPassesOfA(Frames(), 2); // the two passes waited for before the stop
 }
 
 TEST_F(HostPlaybackTest, RepeatingMacroWithoutEventsEndsAfterOnePass) {
     store.AddMacro(7, MacroPlayer::kLoopHeld, 1, {});
     player->PlayMacro(7); // would spin for ever sending releases
     EXPECT_EQ(Frames(), kReleaseAll);
+    // With its key down, or toggled, only the lack of events can end it.
+    device->ClearFrames();
+    player->OnMacroKeyPress();
+    player->PlayMacro(7);
+    EXPECT_EQ(Frames(), kReleaseAll);
+    store.AddMacro(8, MacroPlayer::kLoopToggle, 1, {});
+    device->ClearFrames();
+    player->PlayMacro(8);
+    EXPECT_EQ(Frames(), kReleaseAll);
     EXPECT_EQ(player->PlayingLoopType(), 0);
 }
 
